The plan data tests repeat themselves where they enter a position and read positions back. In views, the row that should be refused as a duplicate is typed out separately from the row it must duplicate, so the two can drift apart. In summaryLinks, the IVAL4 and PRZEKAZ checks spell out one call per position, and the counts over QVSPRAWPLAN each carry the whole statement. State each of these once, so that a check shows just the positions or condition it is about. Every existing check must stay, with the same expected values.

The views test inserts the same position twice through the Rb-30 view. The first insert has to succeed and the second has to be refused, so the test only means something if both rows hold the same values. At present each row is filled by its own block of assignments. If someone changes VAL1 or DZIAL in one block and forgets the other, the second post is no longer a repeat, and the failure would appear at the count after the first post or at the State comparison, far from its cause.

The two blocks already differ a little. The first loop writes an empty string to VAL1, DZIAL, ROZDZIAL and VAL2, and then VAL1 is set to 100 straight away. The second loop leaves VAL1 out and sets it to 100 afterwards. Both rows end with VAL1 = 100, empty DZIAL, ROZDZIAL and VAL2, and OKRES2 = 0, but a reader has to work that out. The first empty write to VAL1 has no effect on the posted row, because nothing reads the field before 100 replaces it.

I move the filling into one function, WpiszPozycje, which takes the data set and writes those five fields. It does not call Append or Post. The first insert checks the values that Append supplies before any field is filled, and the second insert looks at the state after Post, so both calls have to stay visible in the test. With the shared function, the comment saying that the second row repeats the values posted above holds by construction.

The explanation of why empty strings are written instead of leaving the fields NULL has to move with the code. The count that follows compares DZIAL = '', and in SQL a NULL never satisfies that comparison. If the helper skipped DZIAL and the field stayed NULL, the count would give 0 where 1 is expected. I keep SetValue with an empty string for these three fields, exactly as now, so that no difference between assignment functions comes into play.

The second repetition is in summaryLinks. To compare five IVAL4 values, the test builds a list from five calls to b.Ival4, and the next check does the same with five calls to b.Przekaz. After the summary is removed, two shorter lists follow the same pattern. The position numbers, which are the interesting part, are buried among the calls. Ival4Pozycji and PrzekazPozycji take the numbers as a list and return the values in that order, so the actual and expected values still line up by index.

For the positions 1101 to 1105, the present expression evaluates to -1, 1101, 1101, 0, 0 when the links are right. Ival4Pozycji(b, {1101, 1102, 1103, 1104, 1105}) makes the same five reads and gives the same list. For PRZEKAZ the expected list stays "1", "0", "0", "1", "1". If position 1103 kept the flag "1", both forms would differ from the expected list at index 2, so the checks lose no precision.

The third repetition is the count over QVSPRAWPLAN, written out in full four times across views, summaryLinks and removal. Only the condition after WHERE varies. IlePozycji takes that condition and prepends the fixed beginning of the statement. For example, the condition PODTYP = 1301 produces the same text that the removal test sends now, and 0 is still the expected answer. The count on QVRB33 stays as it is, because it concerns a different table and occurs once.

I considered extending BazaPlanu, since its Ival4, Przekaz and Ile are what the new functions call. That fixture header is probably shared with other tests, though, and these shapes are needed here, so the anonymous namespace next to Kolumna is the smaller step. Lambdas inside a test would not do for the count, which three tests use. A helper that compared the values itself would also be worse: QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on. The helpers therefore only write or return values, and every QCOMPARE stays in the test, where a failure still reports the line of the check.

One detail concerns the macros. The preprocessor splits macro arguments at commas that are not inside parentheses, which is why the present lists are wrapped in an extra pair. In the new calls the braces stand inside the parentheses of the function call, so no extra pair is needed on that side. The expected lists keep theirs. The readers return QList<int> and QStringList, the same types as the expected values.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the same rows are posted, the same positions are read and the same values are expected in both storage modes. The refused post is the check most worth watching: one message, with the data set still in the Insert state, now rests on WpiszPozycje writing the same position both times.

@@ -39,6 +39,42 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         out << ds->FieldByName(QString::fromLatin1(pole)).AsString().trimmed();
     return out;
+}
+
+// Fills the row being inserted with the position the tests enter through a view: VAL1 = 100, no
+// section and no chapter. Append and Post stay with the caller, who checks the row around them.
+void WpiszPozycje(db::DataSet* ds)
+{
+    // An empty string is written on purpose instead of leaving the fields NULL: a condition such
+    // as DZIAL = '' never holds for a NULL, so a count by it would miss the row.
+    for (const char* pole : {"DZIAL", "ROZDZIAL", "VAL2"})
+        ds->FieldByName(QString::fromLatin1(pole)).SetValue(QStringLiteral(""));
+    ds->FieldByName(QStringLiteral("VAL1")).SetAsString(QStringLiteral("100"));
+    ds->FieldByName(QStringLiteral("OKRES2")).SetAsInteger(0);
+}
+
+// IVAL4 of the positions, in the order given.
+QList<int> Ival4Pozycji(const BazaPlanu& b, const QList<int>& podtypy)
+{
+    QList<int> out;
+    for (int p : podtypy)
+        out << b.Ival4(p);
+    return out;
+}
+
+// PRZEKAZ of the positions' current reports, in the order given.
+QStringList PrzekazPozycji(const BazaPlanu& b, const QList<int>& podtypy)
+{
+    QStringList out;
+    for (int p : podtypy)
+        out << b.Przekaz(p);
+    return out;
+}
+
+// The number of positions in the plan table that meet an SQL condition.
+int IlePozycji(const BazaPlanu& b, const QString& warunek)
+{
+    return b.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWPLAN WHERE ") + warunek);
 }
 
 } // namespace
@@ -110,18 +146,12 @@
         QCOMPARE(w->FieldByName(QStringLiteral("ROK")).AsString(), QStringLiteral("11"));
         QCOMPARE(w->FieldByName(QStringLiteral("KWARTAL")).AsString(), QStringLiteral("1"));
         QCOMPARE(w->FieldByName(QStringLiteral("TYPSPR")).AsString(), QStringLiteral("RB30"));
-        // An empty string is written on purpose instead of leaving the fields NULL. The count
-        // below compares DZIAL = '', and in SQL a NULL never equals an empty string, so a NULL
-        // would make it 0.
-        for (const char* pole : {"VAL1", "DZIAL", "ROZDZIAL", "VAL2"})
-            w->FieldByName(QString::fromLatin1(pole)).SetValue(QStringLiteral(""));
-        w->FieldByName(QStringLiteral("VAL1")).SetAsString(QStringLiteral("100"));
-        w->FieldByName(QStringLiteral("OKRES2")).SetAsInteger(0);
+        WpiszPozycje(w);
         w->Post();
         // The test never sets PODTYP, so a positive value here shows that posting numbers the new
         // row and that the number is readable from the data set at once.
         QVERIFY(w->FieldByName(QStringLiteral("PODTYP")).AsInteger() > 0);
-        QCOMPARE(b.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWPLAN WHERE ID_QV = 6 AND DZIAL = '' AND VAL1 = '100'")), 1);
+        QCOMPARE(IlePozycji(b, QStringLiteral("ID_QV = 6 AND DZIAL = '' AND VAL1 = '100'")), 1);
 
         // The same position again is refused with the Rb-3x message and stays inserting.
         ScriptedResponder odpowiedzi;
@@ -129,10 +159,7 @@
         // does not throw, so the data set is still inserting and has to be cancelled before the
         // module is freed.
         w->Append();
-        for (const char* pole : {"DZIAL", "ROZDZIAL", "VAL2"})
-            w->FieldByName(QString::fromLatin1(pole)).SetValue(QStringLiteral(""));
-        w->FieldByName(QStringLiteral("VAL1")).SetAsString(QStringLiteral("100"));
-        w->FieldByName(QStringLiteral("OKRES2")).SetAsInteger(0);
+        WpiszPozycje(w);
         w->Post();
         QCOMPARE(w->State(), db::DataSetState::Insert);
         QCOMPARE(odpowiedzi.count(), 1);
@@ -183,10 +210,8 @@
         // summary. The summary keeps -1 and its own flag 1.
         m->UstawSkladnikiZbiorczego(1101);
         m->UstawPrzekazSkladnikow(true);
-        QCOMPARE((QList<int>{b.Ival4(1101), b.Ival4(1102), b.Ival4(1103), b.Ival4(1104), b.Ival4(1105)}),
-                 (QList<int>{-1, 1101, 1101, 0, 0}));
-        QCOMPARE((QStringList{b.Przekaz(1101), b.Przekaz(1102), b.Przekaz(1103), b.Przekaz(1104), b.Przekaz(1105)}),
-                 (QStringList{"1", "0", "0", "1", "1"}));
+        QCOMPARE(Ival4Pozycji(b, {1101, 1102, 1103, 1104, 1105}), (QList<int>{-1, 1101, 1101, 0, 0}));
+        QCOMPARE(PrzekazPozycji(b, {1101, 1102, 1103, 1104, 1105}), (QStringList{"1", "0", "0", "1", "1"}));
 
         // The summary removed: the components are single reports again, passed on as the period says.
         {
@@ -199,9 +224,9 @@
             m->UstawPrzekazSkladnikow(false);
             t.commit();
         }
-        QCOMPARE((QList<int>{b.Ival4(1102), b.Ival4(1103)}), (QList<int>{0, 0}));
-        QCOMPARE((QStringList{b.Przekaz(1102), b.Przekaz(1103)}), (QStringList{"2", "2"}));
-        QCOMPARE(b.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWPLAN WHERE VAL2 = 'Zbiorcze'")), 0);
+        QCOMPARE(Ival4Pozycji(b, {1102, 1103}), (QList<int>{0, 0}));
+        QCOMPARE(PrzekazPozycji(b, {1102, 1103}), (QStringList{"2", "2"}));
+        QCOMPARE(IlePozycji(b, QStringLiteral("VAL2 = 'Zbiorcze'")), 0);
         // A type the period does not list (Rb-31 is half-yearly).
         m->UstawTyp(m->tblQVSprawPlanRb30, QStringLiteral("RB31"));
         // The call works on the type the view was just switched to. The same argument that gave
@@ -239,11 +264,11 @@
         }
         QCOMPARE(b.WierszeWersji(13010, QStringLiteral("RB33")), 0);
         QCOMPARE(b.WierszeWersji(13011, QStringLiteral("RB33")), 0);
-        QCOMPARE(b.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWPLAN WHERE PODTYP = 1301")), 0);
+        QCOMPARE(IlePozycji(b, QStringLiteral("PODTYP = 1301")), 0);
         QCOMPARE(b.Ile(QStringLiteral("SELECT COUNT(*) FROM QVRB33 WHERE IDD = 99")), 0);
         // Header, pointer, data row, parameter, signatory, remark, error.
         QCOMPARE(b.WierszeWersji(13020, QStringLiteral("RB33")), 7);
-        QCOMPARE(b.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWPLAN WHERE PODTYP = 1302")), 1);
+        QCOMPARE(IlePozycji(b, QStringLiteral("PODTYP = 1302")), 1);
     }
 
     void groupPlan_data() { testdb::addEngineRows(); }
